A mask list can only add entries to an archive listing. Someone who wants every .txt file except the drafts has no way to say so, and must pick the unwanted entries out by hand. Let a mask that begins with "!" leave out the entries that the rest of it matches, wherever it stands in the list, inside a folder as well as for the whole archive. In a mixed list such a mask therefore no longer selects names that begin with "!". A list made up only of "!" masks, and a lone "!", must keep selecting names as they do today.

FindFirstMasksIn splits the comma text into items and compiles every item into CompiledMasks in the same way. MatchMasks then returns true as soon as one of those patterns matches the entry's path. The list is therefore a pure union: each further mask can let more entries through, and none can hold one back. Nothing inside a single mask helps either, because WildcardToRegex escapes "?", so a user cannot write a Perl negative lookahead by hand.

Take the masks "*.txt,!draft*" on an archive that holds "a.txt" and "draft1.txt". Today they compile to "^.*\.txt$" and "^!draft.*$". The first pattern matches both names, and the second would only match a name that really begins with "!draft", so both entries are listed. With the new reading, the second item loses its "!" and compiles to "^draft.*$" as an exclusion. Then "a.txt" passes, while "draft1.txt" matches the ordinary mask and also the exclusion, so it is skipped.

The marker needs care, since "!" is a legal first character of a file name and such masks already mean something. If every "!" item became an exclusion, the single mask "!readme.txt" would stop finding the entry of that name and would select nothing at all. I therefore treat "!" as a marker only when the list also holds a mask without it. A list of nothing but "!" items has nothing to subtract from, so reading it as plain names is the only useful meaning, and it is also today's meaning.

This rule matters for the archive listing, which calls FindFirstMasksIn with its prefix and one mask wrapped in double quotes. That text is probably always a single item, so whatever the user or the program puts there is compiled exactly as now, even if it begins with "!". The listing can offer exclusions later by passing a second item, and I do not have to touch it for this.

What does change is a mixed list. With "*.txt,!readme*", an entry "!readme.md" is selected today through the second mask, and afterwards it is not. That is the price of the marker, and it has to be stated openly. Parentheses keep their pattern meaning in a mask, so "(!)readme*" still selects such names next to other masks: it begins with "(" and compiles to "^(!)readme.*$". No separate escape syntax is needed.

I make the position in the list irrelevant. "!draft*,*.txt" and "*.txt,!draft*" should mean the same, because the present union does not depend on order and users have no reason to expect that it starts to. A last-match-wins rule would be more powerful, but it would also make each list harder to read. So the items are first sorted into those that select and those that exclude, and an entry becomes current when it matches at least one of the former and none of the latter.

The next question is where to keep the exclusions between FindFirstMasksIn and FindNextMasks. The class holds a single vector of boost::wregex, and its declaration stays as it is. One option is to fold the exclusions into every selecting pattern as a negative lookahead. That means gluing user patterns together, and then two masks that are each invalid, such as "a)" and "(b", could balance each other and compile. An alternation in one mask could also slip past the lookahead unless everything were grouped first.

I prefer to keep one compiled pattern per mask. The selecting patterns come first in CompiledMasks, then one default-constructed boost::wregex as a divider, then the exclusions. A default-constructed expression reports empty(), while a successfully compiled one does not, not even "^$", so the divider cannot be confused with a mask. It is pushed only when there are exclusions. Without them the vector holds the same patterns in the same order as today, and MatchMasks has to make sure that it never runs the divider itself as a pattern.

Because each exclusion goes through the same compile expression, it inherits the folder as well. For the folder "docs/" and the masks "*.txt,!draft*", the patterns are "^docs/.*\.txt$" and "^docs/draft.*$". The entry "docs/draft1.txt" is left out, but "docs/old/draft1.txt" stays, since a mask is anchored to the whole path after the folder. Someone who wants drafts at any depth writes "!*draft*", with the same width that "*" has in an ordinary mask. An alternation also binds as it does in an ordinary mask, so inside a folder it is best written in parentheses, as in "!(a|b)".

The small cases follow from this. A lone "!" has nothing after it to exclude, so it stays a plain mask for an entry of that name; blanks also separate items, so "! foo" yields that lone "!" and "foo". An empty list still selects nothing, because there is no pattern before the end of the vector. An exclusion that is no valid pattern, such as "!(", still throws from CompileWideRegex, as the same text does now.

The search loop needs no new logic. FindFirstMasksIn already moves on to FindNextMasks when MatchMasks says no, and it does not care whether the entry matched no mask or was excluded. If exclusions remove every entry, the result is the library's end code, just as when nothing matches. Errors thrown during matching still pass through the same catch block, so a caller sees the same Exception type there.

A test should pin down "*.txt,!draft*" in both orders, the same masks inside a folder, and an exclusion that rejects the first entry so that the search has to step past it. It should also hold the compatible side: "!a.txt" alone selects "!a.txt", "!a.txt,!b.txt" selects both of those names, and "(!)a.txt" still works beside another mask. Finally, a search without exclusions should follow one that had them on the same object, to show that neither the divider nor the old exclusions survive the clear.

@@ -3,8 +3,10 @@
  * adds mask listing on top of the library's own search. FindFirstMasksIn turns the comma-separated
  * masks into anchored wide regular expressions and keeps them in CompiledMasks. It then walks
  * every entry through FindFirst("*") and FindNext, and MatchMasks skips any entry whose name no
- * pattern matches. FindNextMasks reads the patterns the last FindFirstMasksIn compiled, so it must
- * follow one.
+ * pattern matches. In a list that also has a mask without it, a leading "!" makes a mask leave out
+ * the entries it matches: "*.txt,!draft*" is every .txt entry but the drafts. The order of the
+ * masks does not matter. FindNextMasks reads the patterns the last FindFirstMasksIn compiled, so it
+ * must follow one.
  */
 #include "archive/Archiver.h"
 
@@ -14,7 +16,44 @@
 #include "foundation/WideRegex.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The masks of one search, sorted by what they do.
+struct MaskLists {
+    QStringList pass;
+    QStringList exclude; // without their "!"
+};
+
+MaskLists SortMasks(const QStringList& items)
+{
+    MaskLists lists;
+    for (const QString& item : items) {
+        // A "!" alone has nothing to leave out; it is a plain mask.
+        if (item.size() > 1 && item.startsWith(u'!'))
+            lists.exclude.push_back(item.mid(1));
+        else
+            lists.pass.push_back(item);
+    }
+    // With no other mask there is nothing to leave entries out of: the items
+    // are then names that begin with "!". Beside other masks such a name is
+    // written "(!)name".
+    if (lists.pass.isEmpty())
+        return MaskLists{items, QStringList()};
+    return lists;
+}
+
+// The end of the patterns that let an entry pass. When the search has
+// excluding patterns, an empty expression stands here and they follow it; a
+// compiled mask is never empty().
+std::vector<boost::wregex>::const_iterator PassEnd(const std::vector<boost::wregex>& masks)
+{
+    return std::find_if(masks.cbegin(), masks.cend(), [](const boost::wregex& re) { return re.empty(); });
+}
+
+} // namespace
 
 TArchiver::TArchiver(const QString& dllName, const QString& folder)
     : TAutoDllEx(dllName, ExpandFolderMacros(folder), false)
@@ -30,7 +69,8 @@
     QString out;
     out.reserve(mask.size() * 2 + 2);
     // Anchored at both ends, so the whole path must match. Worked case: "a**?" gives "^a.*\?$",
-    // because the second star is dropped and "?" is escaped.
+    // because the second star is dropped and "?" is escaped. A "!" is an ordinary character here:
+    // an excluding mask comes without its mark.
     out += u'^';
     for (const QChar c : mask) {
         switch (c.unicode()) {
@@ -68,20 +108,28 @@
 
 int TArchiver::FindFirstMasksIn(const QString& folder, const QString& masks)
 {
-    const QStringList items = SplitCommaText(masks);
+    const MaskLists lists = SortMasks(SplitCommaText(masks));
     // The folder goes in front of each mask's pattern, after its "^".
     const QString literal = QLatin1Char('^') + EscapeRegexLiteral(folder);
-    // Cleared first, so masks from an earlier search never pass entries in this one.
+    const auto compile = [this, &literal](const QStringList& items) {
+        for (const QString& item : items)
+            CompiledMasks.push_back(CompileWideRegex(literal + WildcardToRegex(item).mid(1), false));
+    };
+    // Cleared first, so masks from an earlier search never pass or leave out entries in this one.
     CompiledMasks.clear();
-    for (const QString& item : items)
-        CompiledMasks.push_back(CompileWideRegex(literal + WildcardToRegex(item).mid(1), false));
+    compile(lists.pass);
+    if (!lists.exclude.isEmpty()) {
+        // The empty expression PassEnd looks for.
+        CompiledMasks.emplace_back();
+        compile(lists.exclude);
+    }
     // "*" asks the library for every entry; only the compiled patterns decide which ones become
     // current.
     const int rc = FindFirst(QStringLiteral("*"));
     if (rc != 0)
         return rc;
-    // When the first entry fails, the search moves on. The result is 0 only on a matching entry;
-    // otherwise it is the library's end or error code.
+    // When the first entry matches no mask or is left out, the search moves on. The result is 0
+    // only on an entry that passes; otherwise it is the library's end or error code.
     return MatchMasks() ? 0 : FindNextMasks();
 }
 
@@ -106,9 +154,13 @@
     const QString name = QString::fromUtf16(buffer.data());
     try {
         const std::wstring wide = ToWide(name);
-        for (const boost::wregex& re : CompiledMasks)
-            if (boost::regex_match(wide, re))
-                return true;
+        const auto matches = [&wide](const boost::wregex& re) { return boost::regex_match(wide, re); };
+        const auto passEnd = PassEnd(CompiledMasks);
+        const auto end = CompiledMasks.cend();
+        // The empty expression at passEnd is stepped over, never matched.
+        if (std::any_of(CompiledMasks.cbegin(), passEnd, matches)
+            && (passEnd == end || std::none_of(passEnd + 1, end, matches)))
+            return true;
     } catch (const std::exception& e) {
         // Any std::exception from the conversion or the matching goes on as the program's
         // Exception, carrying its text.
